When kelvo-devhost fails after the application has been launched, because set-up fails or the port cannot be bound, it returns from main. Destructors and exit handlers then run while the application's threads may still be working. The normal ending avoids exactly that, because it has crashed there before. A test harness could then see a crash instead of exit code 101 or 1.

Make both failures end the process as safely as the normal ending does, with the same messages and exit codes. The code should also make plain which failures may still return normally because no application exists yet.

The normal ending of main already knows about a hazard. Its comment says that connections, forwards, terminals and queued tasks end with the process, and that running the exit handlers while their threads still run would tear down libraries under them. It even names the crash, a connection closing into OpenSSL's freed locks. That is why main finishes with `std::fflush(nullptr)` and `std::_Exit(code)` instead of a plain return.

Two earlier ways out do not follow that rule. If `application->setup(shell)` fails, main logs "set-up failed: " with the error and returns 101. If `server.listen` fails, main logs that it cannot listen on 127.0.0.1 and returns 1. By then `launched->app` is a real application and `shell` has been built on top of it. Returning from main destroys those locals and then runs the exit handlers, which is the sequence that the final comment warns about.

The listen failure is the more exposed of the two, because set-up has completed by that point. Set-up probably starts background work, and a set-up that fails halfway may have started some of it too. I can't tell from main which threads exist at that moment, and main shouldn't need to know. The safe rule is that once an application exists, the process ends without unwinding.

Take a devhost started with port 4000 while another program holds it. Under the present lines, the log gets "cannot listen on 127.0.0.1:4000: " followed by the system's reason, and then `return 1` starts the teardown. If a thread touches a library that is already torn down, the process dies from a signal and the caller never sees the 1. Under the new lines the same text is logged, the streams are flushed and `std::_Exit(1)` runs, so the status is 1 whatever the threads are doing.

A failing set-up works the same way. The text still begins with "set-up failed: " and the code is still 101, but the code goes straight to `std::_Exit` rather than through the destructors of `shell` and the application. Neither failure calls `application->on_exit()` today, and I keep it that way. That hook gives a downloaded update its chance to install, and a devhost that never began serving shouldn't replace anything on its way out.

I put the ending in one function, `end_launched`, and move the explanatory comment there, since it now applies to three paths. `fail_launched` logs a reason and then calls `end_launched`. Both are marked `[[noreturn]]`, so the compiler knows that the code after the `!port` check is reached only with a valid port, and main needs no return statement after its last call. The normal ending becomes `end_launched(shell.exit_code())`, which still reads the code after `server.stop()` and `on_exit()`.

The obvious alternative is to move everything after the launch into a function that returns an exit code, and have main pass that code to `std::_Exit`. It looks tidier, but it brings part of the problem back. The shell, the server and the signal set would be locals of that function, so their destructors would run before main got the code. `DevhostShell` keeps a vector of worker threads, and its destructor probably joins them, so a stuck worker could hang the exit. Ending the process from inside main, with all of those objects still alive, avoids that.

Another option is to make teardown safe by stopping and joining every thread before returning. That would need a shutdown operation that `Application` doesn't offer; its interface has `setup` and `on_exit` but nothing that promises quiet threads. It would also make the failure paths more elaborate than the successful one. Reusing the ending that the program already trusts is the smaller and more predictable choice.

The failures before that point are different. When libsodium doesn't start, when the ui folder can't be read, when the launch returns an error or when another instance holds the data folder, main holds no application, so a normal return is fine. I route these four through `fail_start`, which logs the reason and hands the code back for main to return. Reading `return fail_start(...)` next to `fail_launched(...)` then shows which ending each failure takes, and a comment at `auto& application = launched->app` marks the boundary. Their texts stay the same, and so do their codes: 1, 2, 101 and 1.

Skipping destructors could matter if one of them released something that outlives the process, such as the claim on the data folder. The normal ending already skips them, though, so a later launch on the same folder has to cope with that anyway, and the two failures add no new situation. Flushing still matters because `std::_Exit` doesn't do it, so `end_launched` calls `std::fflush(nullptr)` first on all three paths.

A test should occupy a loopback port, start the devhost on it, and check that the process exits normally with status 1 and that standard error contains the "cannot listen" line. Checking that it exited rather than was killed by a signal is the important part. Since the race may not show on every run, repeating the start a number of times makes the test more useful. A set-up failure is harder to provoke from outside, but a damaged data folder may do it, and that case should give 101. A start on a free port that is then stopped with SIGTERM should still exit with the shell's code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application/application.h"
@@ -18,6 +19,36 @@
 #include "app/shell/devhost/ui_folder.h"
 #include "core/error/log.h"
 #include "core/text/env.h"
+
+namespace {
+
+// A failure while there is no application yet: written to the log, and the
+// code handed back for main to return. Destructors and exit handlers may run
+// then, since no thread of an application uses what they tear down.
+int fail_start(int code, std::string_view reason) {
+    kelvo::log_write(kelvo::LogLevel::Error, "devhost", reason);
+    return code;
+}
+
+// Ends the process once the application is launched, whether it served or not.
+// As in the desktop program: live connections, forwards, terminals and
+// queued tasks end with the process. Running the exit handlers while their
+// threads still run would tear down libraries under them (a connection
+// closing at that moment crashed in OpenSSL's freed locks). Called from main
+// itself, so the application, the shell and the server are never destroyed.
+[[noreturn]] void end_launched(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// A failure once the application is launched: written to the log, then the
+// same ending as a devhost that served.
+[[noreturn]] void fail_launched(int code, std::string_view reason) {
+    kelvo::log_write(kelvo::LogLevel::Error, "devhost", reason);
+    end_launched(code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo;
@@ -39,35 +70,31 @@
         return 2;
     }
     if (sodium_init() < 0) {
-        log_write(LogLevel::Error, "devhost", "libsodium could not start");
-        return 1;
+        return fail_start(1, "libsodium could not start");
     }
     auto ui = devhost::UiFolder::read(options->ui_dir);
     if (!ui) {
-        log_write(LogLevel::Error, "devhost",
-                  fmt::format("the ui folder {} cannot be served: {}", options->ui_dir.string(),
-                              error_message(ui.error())));
-        return 2;
+        return fail_start(2, fmt::format("the ui folder {} cannot be served: {}", options->ui_dir.string(),
+                                         error_message(ui.error())));
     }
 
     asio::io_context io;
     auto launched = app::application::Application::launch(
         {.launch_links = {}, .data_dir = options->data_dir, .platform = devhost::devhost_platform(*options)});
     if (!launched) {
-        log_write(LogLevel::Error, "devhost", "start-up failed: " + error_message(launched.error()));
-        return 101;
+        return fail_start(101, "start-up failed: " + error_message(launched.error()));
     }
     // Two back ends on one data folder would both write its vault.
     if (!launched->app) {
-        log_write(LogLevel::Error, "devhost", "another instance already runs on this data folder");
-        return 1;
+        return fail_start(1, "another instance already runs on this data folder");
     }
+    // From here on its threads may run: main no longer returns, it ends the
+    // process through end_launched or fail_launched.
     auto& application = launched->app;
     devhost::DevhostShell shell(io, application.get());
     // Set up once, on the thread that will run the loop, before any page can connect.
     if (auto setup = application->setup(shell); !setup) {
-        log_write(LogLevel::Error, "devhost", "set-up failed: " + error_message(setup.error()));
-        return 101;
+        fail_launched(101, "set-up failed: " + error_message(setup.error()));
     }
 
     devhost::BridgeServer server(io,
@@ -77,9 +104,7 @@
                                  shell);
     const auto port = server.listen(options->port);
     if (!port) {
-        log_write(LogLevel::Error, "devhost",
-                  fmt::format("cannot listen on 127.0.0.1:{}: {}", options->port, port.error()));
-        return 1;
+        fail_launched(1, fmt::format("cannot listen on 127.0.0.1:{}: {}", options->port, port.error()));
     }
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -91,11 +116,5 @@
 
     server.stop();
     application->on_exit();
-    const int code = shell.exit_code();
-    // As in the desktop program: live connections, forwards, terminals and
-    // queued tasks end with the process. Running the exit handlers while their
-    // threads still run would tear down libraries under them (a connection
-    // closing at that moment crashed in OpenSSL's freed locks).
-    std::fflush(nullptr);
-    std::_Exit(code);
+    end_launched(shell.exit_code());
 }
